Numbers, vectors, booleans and matrices that a game sends to a shader are lost when the graphics context is recreated. The shader is rebuilt from its source and its textures come back, but the other uniforms fall back to their initial values, so an effect can look wrong until the game sends them again. After a rebuild, a shader should hold the values the game last sent, including array elements set by an earlier, longer send. Values should be skipped when the rebuilt program lacks the uniform or has it with a different type.

The three plain send methods, `sendInts`, `sendFloats` and `sendMatrices`, check the base type, check that `gl` is initialized, and then go on to upload. None of them keeps what it was given. The values therefore exist in the GL program alone, and they disappear with it when the context goes away.

The file's opening comment shows the gap by naming what survives `unloadVolatile`: the source text and the textures sent by name. `boundRetainables` plays that role for textures. A game that sends a strength of 0.5 once at load time has no reason to expect that a context rebuild discards it, and nothing in these methods tells it to send again.

The values have to be recorded as they are sent. Reading them back with `glGetUniformfv` just before the program is deleted would avoid a copy on each send, but it relies on a context that still works at that moment, and a lost context offers none. The copy is small, and once the vectors have reached their size a repeated send allocates nothing for them.

It also has to be a real copy and not a stored pointer. The Lua send functions reuse scratch buffers that belong to the shader, so the memory behind `vec` or `m` holds something else by the next send.

I keep the records in a file-local map, keyed by shader and then by uniform name, which leaves the class declaration as it is. The cost is an explicit lifetime: the destructor must erase the shader's entry, or a later shader allocated at the same address would inherit values it was never sent. `unloadVolatile` must not touch the map. The destructor also has to run before static objects are torn down, which the shared `textureCounters` vector probably demands already.

Arrays need care because a send may cover fewer elements than the one before it. If a uniform is an array of four vec2 and the game sends all four and later just the first, GL keeps elements two to four from the earlier call. A record that simply replaced its contents would restore one element and lose three. So the vector grows when necessary and is never shortened: after those two sends it holds 8 floats, the first 2 of them new, and the restore uploads 4 elements.

Bool uniforms are the other special case, since they are accepted by both `sendInts` and `sendFloats`. Two separate buffers would leave it unclear which one is newer, element by element. I store bools as ints whichever way they arrive, and convert by comparing with zero. A float of 0.5 counts as true for GL, and the comparison gives 1, whereas a plain cast to int would give 0 and turn the flag off after a rebuild.

The amount recorded is limited to the uniform's own `count`, and a negative count records nothing. The number of values per element is the component count for scalars and vectors, and its square for matrices, so a mat3 takes 9. Non-square matrices are reported with 1 component, and `sendMatrices` would treat them as mat4, which GL refuses. I record matrices only when `components` is at least 2, so the restore never passes a one-float buffer to a call that expects 16.

The restore belongs at the end of `mapActiveUniforms`. There the uniform table has just been filled for the new program, and that program is in use through the raw `glUseProgram` call. Plain values depend on no other object, unlike textures, which may be reloaded after the shader, so there is no reason to wait for the first draw.

I want the restore to go through the existing send methods, because they already choose the `glUniform` call from `components`, and a second copy of those switches would have to be kept in step. They upload through a `TemporaryAttacher`, however, which looks at `current`. If `current` is another shader, it would switch programs and then attach that other shader again, perhaps one that has not been rebuilt yet. Setting `current` to this shader around the restore makes the attacher do nothing, which is right because the program is already in use. The previous pointer is put back before the raw binding, so the comment at the top of the function needs to say that `current` is the same on return, not that it never changes.

A uniform may differ after the rebuild. The source is the same, but a context of another kind can take other preprocessor branches or drop a uniform as unused. Each record therefore keeps its base type and component count, and the restore skips it when the name is missing or either property differs. Skipped records stay, so a later rebuild can still use them. If the game sends to the changed uniform, the record starts afresh with the new type. The restored count is also capped at the new `count`, in case the active array is shorter.

Built-in uniforms stay in the general table too, so a game could send to one by name and the restore would upload it. That should be harmless, because `loadVolatile` probably resets its caches before this point and the next built-in check then uploads the engine's own values over it. The order is worth confirming when I test: the restore has to come before that check, and it does if the check follows `mapActiveUniforms`.

As a concrete case, take a float uniform `strength` without an initializer and a send of 0.5. Today the program holds 0.5, the context is rebuilt, and the new program holds 0 until the game sends again. With the record in place, `mapActiveUniforms` finds one float for `strength`, calls `sendFloats` with a count of 1, and the new program holds 0.5 before anything is drawn with it. A shader that has never been sent a value has no entry, and the restore returns at once.

A test should send a float, an int vector, a mat3 and a bool through floats with 0.5, unload and reload the shader, and read the values back from the new program. It should also send a full array followed by a shorter send and check the tail after the reload. Further checks are that `Shader::current` is the same before and after reloading a shader that is not current, and that a shader created after another one was destroyed starts with its own initial values.

@@ -1,9 +1,9 @@
 /*
  * Compiles a pair of GLSL stages into a program, finds its uniforms and attributes, and uploads
  * values to them. loadVolatile builds everything that depends on the GL context and unloadVolatile
- * drops it, while the source text and the textures sent by name survive, so a shader can be
- * rebuilt in a new context. Uploads go through a TemporaryAttacher, because glUniform calls act on
- * the program in use. Texture units are handed out per uniform name, and the shared
+ * drops it, while the source text and the values and textures sent by name survive, so a shader
+ * can be rebuilt in a new context. Uploads go through a TemporaryAttacher, because glUniform calls
+ * act on the program in use. Texture units are handed out per uniform name, and the shared
  * textureCounters steer different shaders towards different units. checkSetBuiltinUniforms
  * compares cached state with the current state and uploads only what changed.
  */
@@ -87,6 +87,86 @@
 	m.getElements()[12] = std::numeric_limits<float>::quiet_NaN();
 }
 
+// The plain values sent to one uniform. Float and matrix uniforms fill floats, int and bool
+// uniforms fill ints.
+struct SentValues
+{
+	Shader::UniformType baseType = Shader::UNIFORM_UNKNOWN;
+	int components = 0;
+	std::vector<float> floats;
+	std::vector<int> ints;
+};
+
+// By shader and uniform name. unloadVolatile leaves the entries alone and the destructor erases
+// them, so they are still here when a new program needs them.
+std::map<const Shader *, std::map<std::string, SentValues>> sentValues;
+
+// How many numbers one array element takes: 3 for a vec3, 9 for a mat3.
+int getElementSize(const Shader::UniformInfo *info)
+{
+	if (info->baseType == Shader::UNIFORM_MATRIX)
+		return info->components * info->components;
+	return info->components;
+}
+
+SentValues &getSentValues(const Shader *shader, const Shader::UniformInfo *info)
+{
+	SentValues &sent = sentValues[shader][info->name];
+	if (sent.baseType != info->baseType || sent.components != info->components)
+	{
+		// Either a new record or one made for another type, whose values mean nothing here.
+		sent = SentValues();
+		sent.baseType = info->baseType;
+		sent.components = info->components;
+	}
+	return sent;
+}
+
+// Overwrites the elements being sent and keeps any after them, as glUniform does with an array.
+template <typename D, typename S>
+void rememberValues(std::vector<D> &dst, const Shader::UniformInfo *info, const S *src, int count)
+{
+	int elements = std::max(std::min(count, (int) info->count), 0);
+	size_t total = (size_t) (elements * getElementSize(info));
+	if (dst.size() < total)
+		dst.resize(total);
+
+	// GL takes any nonzero number as true. A plain cast would turn 0.5 into false.
+	bool isbool = info->baseType == Shader::UNIFORM_BOOL;
+	for (size_t i = 0; i < total; i++)
+		dst[i] = isbool ? (D) (src[i] != (S) 0) : (D) src[i];
+}
+
+// Uploads the remembered values to a new program. The shader has to be current and in use.
+void resendValues(Shader *shader)
+{
+	auto it = sentValues.find(shader);
+	if (it == sentValues.end())
+		return;
+
+	// A copy: sending writes to the record again.
+	const std::map<std::string, SentValues> values = it->second;
+	for (const auto &entry : values)
+	{
+		// The new program may lack the uniform or have it with another type. Such values are
+		// skipped but stay remembered.
+		const SentValues &sent = entry.second;
+		const Shader::UniformInfo *info = shader->getUniformInfo(entry.first);
+		if (info == nullptr || info->baseType != sent.baseType || info->components != sent.components)
+			continue;
+
+		size_t total = std::max(sent.floats.size(), sent.ints.size());
+		int count = std::min((int) total / getElementSize(info), (int) info->count);
+
+		if (sent.baseType == Shader::UNIFORM_MATRIX)
+			shader->sendMatrices(info, sent.floats.data(), count);
+		else if (sent.baseType == Shader::UNIFORM_FLOAT)
+			shader->sendFloats(info, sent.floats.data(), count);
+		else
+			shader->sendInts(info, sent.ints.data(), count);
+	}
+}
+
 } // anonymous namespace
 
 Shader::Shader(const ShaderSource &source) : shaderSource(source)
@@ -121,6 +201,8 @@
 		detach();
 	unloadVolatile();
 	boundRetainables.clear();
+	// A later shader may get the same address and must not inherit these values.
+	sentValues.erase(this);
 }
 
 // Returns a shader object that the caller must delete. Compiler output is kept in shaderWarnings
@@ -195,7 +277,7 @@
 	uniforms.clear();
 
 	// glUniform1i below needs this program in use. The raw GL binding is saved and put back at the
-	// end, so Shader::current doesn't have to change.
+	// end, and Shader::current is the same on return as on entry.
 	GLint activeprogram = 0;
 	glGetIntegerv(GL_CURRENT_PROGRAM, &activeprogram);
 	glUseProgram(program);
@@ -309,6 +391,13 @@
 			uniforms[u.name] = u;
 	}
 
+	// The send methods switch programs unless this shader is current. Its program is in use
+	// already, so the pointer alone is set for the duration.
+	Shader *previous = current;
+	current = this;
+	resendValues(this);
+	current = previous;
+
 	glUseProgram((GLuint) activeprogram);
 }
 
@@ -564,6 +653,9 @@
 	// them through. Other types are ignored without an error.
 	if (info->baseType != UNIFORM_INT && info->baseType != UNIFORM_BOOL)
 		return;
+
+	rememberValues(getSentValues(this, info).ints, info, vec, count);
+
 	if (!gl.isInitialized())
 		return;
 
@@ -590,6 +682,14 @@
 {
 	if (info->baseType != UNIFORM_FLOAT && info->baseType != UNIFORM_BOOL)
 		return;
+
+	// Bools are kept as ints whichever way they were sent, so the latest send always wins.
+	SentValues &sent = getSentValues(this, info);
+	if (info->baseType == UNIFORM_BOOL)
+		rememberValues(sent.ints, info, vec, count);
+	else
+		rememberValues(sent.floats, info, vec, count);
+
 	if (!gl.isInitialized())
 		return;
 
@@ -616,6 +716,12 @@
 {
 	if (info->baseType != UNIFORM_MATRIX)
 		return;
+
+	// Non-square matrices have 1 component here and GL refuses the upload below, so there is
+	// nothing to remember for them.
+	if (info->components >= 2)
+		rememberValues(getSentValues(this, info).floats, info, m, count);
+
 	if (!gl.isInitialized())
 		return;
 
